The data folder tests stop at which folders are chosen. They do not check that a game file name lands under the chosen asset folder, with its backslashes, trailing blanks and "..", nor that a log of another name sits beside the game's own. Preparing the log folder is tried only when it is new or cannot be created, although most starts find it present or need none. Please cover these, along with a plain file called Vorlane and a few missing combinations of the environment and local folder settings, so a regression in any of them is noticed.

The two table tests check `asset_base`, `log_file` and `log_folder` against what each row expects, and then they stop. An asset base only matters because game paths are resolved against it, and that step belongs to `ResolveGamePath` in the same header. If it mishandled an empty base, for instance, every row would still pass while the game failed to load its pictures.

The header states the contract for that function plainly. It applies the game's own rules, which are backslashes and trailing blanks, and a path that climbs out with ".." climbs out of the base exactly as it would out of the working folder. Those are the expectations I can write down without guessing at how the function is implemented.

One thing the header leaves open is the spelling of the result. It does not say whether the returned path is normalised, or whether an empty base gives a relative or an absolute path. A test that compared raw paths would fix an accident of the implementation. I therefore pass both sides through `fs::absolute` and `lexically_normal`, so the comparison is about which place is named and not about how it is written.

I want the link between choice and resolution checked in both existing tables as well as in a table of names. A small helper takes the chosen `DataFolders`, the expected base and the row's label, and it checks that `Vorlane\samura.bmp` resolves under that base. Each loop then needs one extra call, and a failure still names its row. Building a complete game fixture for this would bring in the platform and the drawing code, which have nothing to do with the question.

The table of names runs each name against two bases: an absolute folder that need not exist, and the empty path that stands for the working folder. With the base `/Games/Pellatine` on Linux, the name `Vorlane\samura.bmp` followed by two blanks must give `/Games/Pellatine/Vorlane/samura.bmp`, and `..\other.bmp` must give `/Games/other.bmp`. Under the present lines neither input is tried at all. A blank inside a name has to survive, so I include one such name, because a careless trim of all blanks would otherwise go unnoticed.

That test runs inside a `ScratchDirectory`. With an empty base the names refer to whatever folder the test runs in, and a source tree may hold a real `Vorlane`. An empty folder of its own removes that influence. The absolute base is built from the root of the current path, so it counts as absolute on Windows too.

`PrepareLogFolder` has the most practical gap. The present lines call it for `state/pellatine` when neither level exists, and later for a folder below a plain file. The most common case in real use lies between those two: the second start of an installed game, when the folder is already there. `std::filesystem::create_directories` returns false when it creates nothing, so code that passed that result straight through would report a failure on every start after the first. The present checks would still pass, because they ask for `state/pellatine` only once.

So I call it again on the same folder, with a `Log.txt` already inside, and expect true. I also expect the file to be there afterwards, since preparing a folder should not clear it. With `state/pellatine` the first call returns true because it creates both levels, and the second must return true because nothing is wrong. The header says that false means the creation failed, so both expectations follow from it.

The other everyday case is a choice that needs no folder, either because the log is a bare `Log.txt` in the working folder or because there is no log. In both, `log_folder` is empty. The header says the folder is created if the choice needs one, so an empty `log_folder` has to succeed. This matters because `create_directories` on an empty path may well report an error, so an implementation has to treat that case deliberately.

`GameLogPath` and `LogPathNamed` keep the replay's log apart from the game's, and `UseLogFileName` is documented as relying on the second of them. With a `Vorlane` folder in the scratch directory, the game's log must be `Log.txt` there and another name must sit beside it. I leave out the case where the game keeps no log, because reaching it through these two functions depends on the machine's environment and on where the test program lies. Altering the process environment would need platform-specific calls, and that is a poor trade for a single check.

The working-folder check needs one more case too. `working_folder_has_assets` is documented as true when `./Vorlane` is a folder, but the present lines only compare a missing name with a real folder. An implementation that merely asked whether the name exists would pass. I put a plain file there first, expect false, remove it, and then let the existing `create_directory` step continue. The removal is an `ASSERT_TRUE`, because the rest of the test makes no sense if the file stays.

The extra rows are combinations in which one setting must not disturb another. In the first table, a working folder with assets needs neither variable, and the same holds when there is no installed data. A usable `/state` must win even when home is `relative`, giving `/state/pellatine/Log.txt`, while `state` together with `relative` leaves no log. In the second table, a writable program folder must give `game / "Log.txt"` even when no local folder is known, and a read-only working folder must still keep `Log.txt`. These follow from the rules the header gives and from the neighbouring rows.

None of this needs the program to change, and every existing check stays as strict as it is. The expectation I would look at first if something failed is the empty `log_folder`, since it rests on the header's wording and I still have to check it against the function itself. If it did fail, I would take that as a fault in the function rather than in the test, because a game that logs in its working folder has nothing to prepare.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The place a path names, however it is spelled: whether a resolved path comes back relative or
+// with its ".." still in it is not what these tests are about.
+fs::path PlaceOf(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
+
+// A base is only right if the game's own names land under it.
+void ExpectPictureUnder(const DataFolders& folders, const fs::path& asset_base, const char* what) {
+  EXPECT_EQ(PlaceOf(ResolveGamePath(folders.asset_base, "Vorlane\\samura.bmp")),
+            PlaceOf(asset_base / "Vorlane" / "samura.bmp"))
+      << what;
+}
 
 // Each row fills a FolderFacts by hand, so the choice is checked without creating the folders or
 // setting the variables it names. The log goes to XDG_STATE_HOME or, failing that, under home only
@@ -46,6 +57,12 @@
       {"installed, a trailing slash", false, installed, "/state/", "", installed, "/state/pellatine/Log.txt"},
       {"installed, no usable home: no log", false, installed, "", "relative", installed, ""},
       {"installed, nothing set: no log", false, installed, "", "", installed, ""},
+      // One unusable setting must not spoil the other, and the working folder needs neither.
+      {"installed, XDG_STATE_HOME set, a relative home", false, installed, "/state", "relative", installed,
+       "/state/pellatine/Log.txt"},
+      {"installed, both relative: no log", false, installed, "state", "relative", installed, ""},
+      {"started where Vorlane/ is, nothing set", true, installed, "", "", "", "Log.txt"},
+      {"no installed data, nothing set", false, std::nullopt, "", "", "", "Log.txt"},
   };
   for (const auto& c : cases) {
     FolderFacts facts;
@@ -59,6 +76,7 @@
     // parent_path() of a bare Log.txt is empty, so the working-folder rows expect no folder to
     // prepare, while /state/pellatine/Log.txt expects /state/pellatine.
     EXPECT_EQ(folders.log_folder, c.log_file.parent_path()) << c.what;
+    ExpectPictureUnder(folders, c.asset_base, c.what);
   }
 }
 
@@ -87,6 +105,8 @@
        local / "Pellatine"},
       {"started elsewhere, read-only, no local folder: no log", false, false, "", game, "", ""},
       {"started elsewhere, read-only, a relative local folder: no log", false, false, "Local", game, "", ""},
+      {"started elsewhere, no local folder needed", false, true, "", game, game / "Log.txt", ""},
+      {"started from its own folder, read-only, no local folder", true, false, "", "", "Log.txt", ""},
   };
   for (const auto& c : cases) {
     FolderFacts facts;
@@ -102,6 +122,7 @@
     EXPECT_EQ(folders.asset_base, c.asset_base) << c.what;
     EXPECT_EQ(folders.log_file, c.log_file) << c.what;
     EXPECT_EQ(folders.log_folder, c.log_folder) << c.what;
+    ExpectPictureUnder(folders, c.asset_base, c.what);
   }
 }
 
@@ -110,6 +131,10 @@
 TEST(DataFolderTest, SeesVorlaneInTheWorkingFolderAndCreatesTheLogFolder) {
   ScratchDirectory scratch;
   EXPECT_FALSE(GatherFolderFacts().working_folder_has_assets);
+  // A plain file of that name holds no assets.
+  std::ofstream("Vorlane") << "not a folder";
+  EXPECT_FALSE(GatherFolderFacts().working_folder_has_assets);
+  ASSERT_TRUE(fs::remove("Vorlane"));
   fs::create_directory("Vorlane");
   // The same call must now answer differently, so the facts have to be read from disk each time.
   EXPECT_TRUE(GatherFolderFacts().working_folder_has_assets);
@@ -119,6 +144,15 @@
   folders.log_folder = scratch.path() / "state" / "pellatine";
   EXPECT_TRUE(PrepareLogFolder(folders));
   EXPECT_TRUE(fs::is_directory(folders.log_folder));
+  // Later starts find the folder there with the last run's log in it, which is no failure.
+  std::ofstream(folders.log_folder / "Log.txt") << "last run";
+  EXPECT_TRUE(PrepareLogFolder(folders));
+  EXPECT_TRUE(fs::is_regular_file(folders.log_folder / "Log.txt"));
+  // A log in the working folder, or no log at all, needs no folder, so nothing can fail.
+  DataFolders in_working_folder;
+  in_working_folder.log_file = "Log.txt";
+  EXPECT_TRUE(PrepareLogFolder(in_working_folder));
+  EXPECT_TRUE(PrepareLogFolder(DataFolders{}));
   // A plain file cannot hold a subfolder, so creation fails whatever rights the test runs with.
   // The temporary stream closes at the end of this statement, before the folder is tried.
   std::ofstream(scratch.path() / "file") << "in the way";
@@ -126,4 +160,36 @@
   EXPECT_FALSE(PrepareLogFolder(folders));
 }
 
+// The asset base only moves where the game's names start; the rules for the names stay the same
+// under it and under the working folder (an empty base), here an empty scratch folder.
+TEST(DataFolderTest, ResolvesGameNamesAlikeUnderTheAssetBaseAndTheWorkingFolder) {
+  ScratchDirectory scratch;
+  const fs::path installed = fs::current_path().root_path() / "Games" / "Pellatine";
+  struct Case {
+    const char* what;
+    const char* game_path;
+    fs::path from_base;
+  } const cases[] = {
+      {"a backslash separates folders", "Vorlane\\samura.bmp", "Vorlane/samura.bmp"},
+      {"trailing blanks are dropped", "Vorlane\\samura.bmp  ", "Vorlane/samura.bmp"},
+      {"a blank inside a name stays", "Vorlane\\a b.bmp", "Vorlane/a b.bmp"},
+      {"climbing back to the base", "Vorlane\\..\\other.bmp", "other.bmp"},
+      {"climbing out of the base", "..\\other.bmp", "../other.bmp"},
+  };
+  for (const fs::path& base : {installed, fs::path()}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(PlaceOf(ResolveGamePath(base, c.game_path)), PlaceOf(base / c.from_base))
+          << c.what << ", base " << base.string();
+    }
+  }
+}
+
+// The replay tool logs under a name of its own, in the folder where the game would log.
+TEST(DataFolderTest, ALogOfAnotherNameLiesBesideTheGamesOwn) {
+  ScratchDirectory scratch;
+  fs::create_directory("Vorlane");
+  EXPECT_EQ(PlaceOf(GameLogPath()), PlaceOf("Log.txt"));
+  EXPECT_EQ(PlaceOf(LogPathNamed("Other.txt")), PlaceOf("Other.txt"));
+}
+
 }  // namespace
